RegisterClassExA and RegisterClassA return a class atom, but that atom is good for nothing except a test against zero. Passing it in MAKEINTRESOURCEA form to GetClassInfoExA or UnregisterClassA fails as if the class did not exist, although Windows accepts an atom wherever it takes a class name. Once the numbers run out, several classes also get the same atom.

An atom should identify the one class it was returned for, until that class is unregistered. If no unused atom is left, registration should fail. Lookups by name must behave as they do today.

Register ends by returning a number from a static counter that starts at 0xC000, and it stores that number nowhere. The class goes into the vector without it, so the caller holds a value that nothing in the program can connect to the class again. Lookup confirms this: any name for which IS_INTRESOURCE is true returns nullptr at once. UnregisterClassA skips every class in the same case.

That contradicts the API being imitated. On Windows the returned atom may stand wherever a class name is accepted, packed with MAKEINTRESOURCEA. Code written that way compiles here and then fails with ERROR_CLASS_DOES_NOT_EXIST, which is misleading, because the class is registered and the atom came from that very registration.

The counter has a second flaw, which matters as soon as atoms mean something. The expression `next < 0xFFFF ? next++ : next` stops at 0xFFFF and returns that value for every later registration. Today the duplicates are harmless because nobody can use them. With lookup by atom, two classes sharing 0xFFFF would make the answer depend on their order in the vector.

So each class has to be stored together with its atom. The obvious home would be a field in WindowClass, but that struct is declared in WindowManager.h and is shared with the rest of the window manager, which has no use for the number. I prefer a small ClassEntry, private to this code, that holds the shared pointer and the atom. The vector then becomes a vector of ClassEntry.

A separate map from atom to class would also work and would leave the vector alone. It would have to be kept in step with the vector in Register and again in UnregisterClassA, and a missed erase would leave an atom that still finds an unregistered class. With one entry per class, erasing the entry removes the name and the atom together.

Windows ties an atom to the name string, so two instances that register the same name share one atom. Until it reaches 0xFFFF, the present counter gives every registration its own number, and I keep that. It leaves the returned values as they are for the first 16384 registrations, and it makes an atom identify exactly one class.

The comparison moves into one function, Matches. It returns false for a null name, compares the number for an atom, and otherwise uses strcasecmp as before. System classes are stored with atom 0. MAKEINTRESOURCEA(0) is the null pointer, which Matches has already rejected, so no atom can ever select "STATIC", "EDIT" or "BUTTON". They were never registered by a caller, so nobody holds an atom for them.

Register and UnregisterClassA both search for a non-system class of one particular instance, each with its own loop and its own copy of the conditions. I put that search into FindRegistered, so both accept and reject the same entries. Lookup keeps its own loop because its rule differs: it prefers the given instance, then falls back to another instance's class, then to a system class. Only its matching test changes, so lookups by name keep their order of preference.

NewAtom replaces the counter. It still hands out numbers in turn from 0xC000, but after 0xFFFF it goes back to the start and skips any atom that an entry holds. Taking the lowest free number would be simpler, but an atom kept after UnregisterClassA would then soon name an unrelated class. Going round the whole range first makes such a stale atom fail for as long as possible. The scan over the entries costs little, since a program registers only a handful of classes.

If all 16384 atoms are in use, NewAtom returns 0, and Register sets ERROR_NOT_ENOUGH_MEMORY and returns 0. Today that registration succeeds with a duplicate atom, so this is a visible change. I accept it, because 0 is already the documented failure value and a shared atom would make unregistering ambiguous. Register takes the atom before it builds the class, so a failure leaves no entry without an atom behind.

Take a process whose first registration is "GameFrame" for its own instance. Both versions return 0xC000. Today UnregisterClassA(MAKEINTRESOURCEA(0xC000), instance) skips every class because IS_INTRESOURCE is true, sets ERROR_CLASS_DOES_NOT_EXIST (1411) and returns FALSE. Afterwards FindRegistered finds the entry whose atom is 0xC000. With no windows open, the entry is erased and the call returns TRUE; with a window open, it fails with ERROR_CLASS_HAS_WINDOWS (1412), exactly as it does by name. For the counter, the 16384th registration returns 0xFFFF in both versions. The 16385th returns 0xFFFF again today, but in the new version it returns 0xC000 if that class has been unregistered, or else the next free atom.

The existing callers are safe. The launcher and the tests unregister by string, the label and text box ask GetClassInfoExA for "STATIC" and "EDIT" with a null instance, and those that check the result of RegisterClassExA only compare it with zero. GetClassInfoExA passes className straight to Lookup, so it accepts atoms without further code, and it still refuses a class that belongs to another instance. I add a comment there that lpszClassName returns the atom as it was given, since a caller might expect a string. CreateWindowExA lives elsewhere and probably finds its class through the same Lookup; whether it also reads the class name as a string before that still has to be checked.

A test should register a class, fetch it by atom with GetClassInfoExA and compare the procedure and style with those it registered. It should then unregister the class by atom and expect that both the atom and the name no longer find anything. A second class registered afterwards should get a different atom, and the old atom should still fail. Two instances registering one name should get two atoms, each of which unregisters only its own class. A small number such as MAKEINTRESOURCEA(5) should go on failing with ERROR_CLASS_DOES_NOT_EXIST. The wrap-around deserves a loop that registers and unregisters one name more than 16384 times while another class stays registered, checking that the second class's atom is never returned.

@@ -1,7 +1,8 @@
-// Window classes: registration per instance, lookup without regard to case, and the system classes whose
-// style, icon, cursor and brush other classes may borrow ("STATIC", "EDIT", "BUTTON").
+// Window classes: registration per instance, lookup by name without regard to case or by class atom, and the
+// system classes whose style, icon, cursor and brush other classes may borrow ("STATIC", "EDIT", "BUTTON").
 #include <strings.h>
 
+#include <algorithm>
 #include <map>
 
 #include "user/WindowManager.h"
@@ -14,9 +15,19 @@
 constexpr DWORD ERROR_CLASS_DOES_NOT_EXIST = 1411;
 constexpr DWORD ERROR_CLASS_HAS_WINDOWS = 1412;
 
-std::vector<std::shared_ptr<WindowClass>>& Classes()
-{
-    static auto* classes = new std::vector<std::shared_ptr<WindowClass>>;
+// Atoms are small positive numbers from 0xC000, as Windows gives registered classes.
+constexpr ATOM FIRST_CLASS_ATOM = 0xC000;
+constexpr ATOM LAST_CLASS_ATOM = 0xFFFF;
+
+// A class with the atom its registration returned; 0 for the system classes, which nobody registered.
+struct ClassEntry {
+    std::shared_ptr<WindowClass> windowClass;
+    ATOM atom = 0;
+};
+
+std::vector<ClassEntry>& Classes()
+{
+    static auto* classes = new std::vector<ClassEntry>;
     return *classes;
 }
 
@@ -43,11 +54,11 @@
         windowClass->background =
             s.brush ? reinterpret_cast<HBRUSH>(static_cast<intptr_t>(s.brush)) : nullptr;
         windowClass->system = true;
-        Classes().push_back(windowClass);
-    }
-}
-
-std::vector<std::shared_ptr<WindowClass>>& AllClasses()
+        Classes().push_back({windowClass, 0});
+    }
+}
+
+std::vector<ClassEntry>& AllClasses()
 {
     static bool added = false;
     if (!added) {
@@ -57,16 +68,50 @@
     return Classes();
 }
 
-// Classes registered by one module are private to it; a window class name is looked up for the instance
-// given, then among the system classes. (The whole program is one module here, so any instance also finds the
-// classes of the others, as Windows does for the classes of the executable.)
+// Whether name, a class name or an atom in MAKEINTRESOURCEA form, means the class. No atom means a system
+// class: their 0 would be the null name.
+bool Matches(const ClassEntry& entry, const char* name)
+{
+    if (!name) return false;
+    if (IS_INTRESOURCE(name)) return entry.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+    return strcasecmp(entry.windowClass->name.c_str(), name) == 0;
+}
+
+// The class the instance itself registered under the name or atom; the end of AllClasses() when there is none.
+std::vector<ClassEntry>::iterator FindRegistered(const char* name, HINSTANCE instance)
+{
+    auto& classes = AllClasses();
+    return std::find_if(classes.begin(), classes.end(), [&](const ClassEntry& entry) {
+        const WindowClass& c = *entry.windowClass;
+        return !c.system && c.instance == instance && Matches(entry, name);
+    });
+}
+
+// An atom no registered class holds, or 0 when all are taken. They are handed out in turn, so that the atom
+// of an unregistered class does not soon name another one.
+ATOM NewAtom()
+{
+    static ATOM next = FIRST_CLASS_ATOM;
+    const auto& classes = AllClasses();
+    for (int left = LAST_CLASS_ATOM - FIRST_CLASS_ATOM + 1; left > 0; --left) {
+        const ATOM atom = next;
+        next = atom < LAST_CLASS_ATOM ? static_cast<ATOM>(atom + 1) : FIRST_CLASS_ATOM;
+        const bool taken = std::any_of(classes.begin(), classes.end(),
+                                       [atom](const ClassEntry& entry) { return entry.atom == atom; });
+        if (!taken) return atom;
+    }
+    return 0;
+}
+
+// Classes registered by one module are private to it; a window class name or atom is looked up for the
+// instance given, then (names only) among the system classes. (The whole program is one module here, so any
+// instance also finds the classes of the others, as Windows does for the classes of the executable.)
 std::shared_ptr<WindowClass> Lookup(const char* name, HINSTANCE instance, bool systemToo)
 {
-    if (!name) return nullptr;
-    if (IS_INTRESOURCE(name)) return nullptr; // class atoms are not handed out
     std::shared_ptr<WindowClass> any;
-    for (auto& c : AllClasses()) {
-        if (strcasecmp(c->name.c_str(), name) != 0) continue;
+    for (const auto& entry : AllClasses()) {
+        if (!Matches(entry, name)) continue;
+        const auto& c = entry.windowClass;
         if (c->system) {
             if (systemToo && !any) any = c;
             continue;
@@ -83,11 +128,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    for (auto& c : AllClasses())
-        if (!c->system && c->instance == wc.hInstance && strcasecmp(c->name.c_str(), wc.lpszClassName) == 0) {
-            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-            return 0;
-        }
+    if (FindRegistered(wc.lpszClassName, wc.hInstance) != AllClasses().end()) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
+    const ATOM atom = NewAtom();
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     auto windowClass = std::make_shared<WindowClass>();
     windowClass->name = wc.lpszClassName;
     windowClass->instance = wc.hInstance;
@@ -97,10 +146,8 @@
     windowClass->smallIcon = wc.hIconSm ? wc.hIconSm : wc.hIcon;
     windowClass->cursor = wc.hCursor;
     windowClass->background = wc.hbrBackground;
-    AllClasses().push_back(windowClass);
-    // Atoms are small positive numbers from 0xC000, as Windows gives registered classes.
-    static ATOM next = 0xC000;
-    return next < 0xFFFF ? next++ : next;
+    AllClasses().push_back({windowClass, atom});
+    return atom;
 }
 
 } // namespace
@@ -145,26 +192,23 @@
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE instance)
 {
-    auto& classes = AllClasses();
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-        WindowClass& c = **it;
-        if (c.system || c.instance != instance || !className || IS_INTRESOURCE(className) ||
-            strcasecmp(c.name.c_str(), className) != 0)
-            continue;
-        if (c.windows > 0) {
-            SetLastError(ERROR_CLASS_HAS_WINDOWS);
-            return FALSE;
-        }
-        classes.erase(it);
-        return TRUE;
-    }
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
+    const auto it = FindRegistered(className, instance);
+    if (it == AllClasses().end()) {
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return FALSE;
+    }
+    if (it->windowClass->windows > 0) {
+        SetLastError(ERROR_CLASS_HAS_WINDOWS);
+        return FALSE;
+    }
+    AllClasses().erase(it); // its atom goes with it
+    return TRUE;
 }
 
 BOOL WINAPI GetClassInfoExA(HINSTANCE instance, LPCSTR className, LPWNDCLASSEXA out)
 {
     if (!out) return FALSE;
+    // className may be an atom; lpszClassName then gives the atom back, not the name.
     std::shared_ptr<WindowClass> c = Lookup(className, instance, true);
     if (!c || (!c->system && c->instance != instance)) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
